The first request for any picture draws every picture in the table, even when the caller wants just one. The program icon, for instance, is made from the icon picture alone, yet asking for it first pays for all the faces, arrows and digits as well. A picture should be drawn when it is first asked for, and asking for it should leave the others undrawn. Callers must still get one shared copy at an address that does not change, and concurrent first requests must stay safe. A table with a missing row should fail the build instead of crashing when the program runs.

The cost sits in `picture()`. Its function-local static is a `std::array<QImage, kPictureCount>` whose initialiser loops over `kEntries` and calls `draw()` on each row. The static is initialised on the first call, whatever `which` is, so the granularity of the laziness is the whole table. The file comment says so itself: the first request for a picture draws them all.

That is wasteful for a caller who needs one image. Take a first call of `picture(Picture::Icon)`. Under the present lines it runs `draw()` kPictureCount times, including `art::drawDigit(9)` for the last row, and then returns one element of the array. With drawing tied to the requested entry, the same call runs `draw()` for that one row and returns its image. A second call for the icon draws nothing in either case.

Three properties of the present function have to survive. The returned reference stays valid for the whole run, and its address is stable, because the comment above `picture()` says that the surface's cache of scaled pictures uses it as a key. The stored image does not change after it is drawn. Finally, C++ guarantees that a function-local static is initialised once even when several threads arrive together, so the present code is safe on a concurrent first call, and I don't want to lose that silently.

I therefore keep one static array, but give each element its own `std::once_flag` next to its `QImage`, in a small struct `StoredPicture`. `picture()` picks the element for `which`, runs `std::call_once` on its flag with a lambda that assigns `kEntries[index].draw()`, and returns the image. The array has a fixed size and never moves its elements, so each address holds from the first request onwards. A thread that loses the race for the same picture waits until the drawing is finished, and threads that want different pictures do not wait for each other.

A simpler version would test `image.isNull()` and draw if it is true. That drops the guarantee for concurrent first calls, since two threads could assign the same `QImage` at once. It would also redraw on every request if a drawing function ever returned a null image. Another way is to put a static `QImage` inside each lambda of the table and let the row return a reference. That keeps the language's own guarantee, but it repeats the same storage code in every row, and the table reads well now precisely because a row holds only a name and a drawing call. A flag per element keeps the mechanism in one place.

Deferring the drawing has one consequence for mistakes in the table. `kEntries` is declared as `std::array<Entry, kPictureCount>`, so a table that is one row short compiles and the last element is value-initialised with a null `draw`. Suppose the `digit_9` row is left out. Today the first request for any picture reaches that null pointer in the loop, so the program fails immediately and the mistake is hard to miss. With drawing per picture, the same table would work until somebody asked for the last picture, which is a much worse way to find out.

So the length has to be checked at compile time. If `kEntries` becomes a plain array without a stated size, its length is the number of rows written, and a `static_assert` can compare that with `kPictureCount`. The short table in the example then stops the build, and so does a table with a row too many, which `std::array` already rejects today. The rows themselves need no change, only the opening and closing braces, because a plain array takes one pair where `std::array` takes two. `pictureName()` indexes `kEntries` with the same expression and works on either kind of array.

The check covers the length and not the order. Two swapped rows still compile, as they do now, and the comment that the table follows the `Picture` enumeration remains the rule for whoever adds a row.

There are a few edge cases in `picture()`. If a `draw()` throws, `std::call_once` leaves the flag unset and the next request tries again, which matches how a static whose initialiser throws behaves. A drawing function that asked for its own picture would deadlock, whereas today any call back into `picture()` during the fill is already undefined. The `art` functions probably build their images without calling `picture()`, but that still has to be checked. The local array must not be called `slots`, because Qt defines that word as a macro.

Two things lie outside the function. `std::call_once` comes from `<mutex>`, and on some Linux toolchains it needs the thread library at link time; Qt probably brings that in already, but the build has to confirm it. The comments must change too: the file comment describes the old timing, and the comment about a null `draw` no longer holds once the assertion is there. If `ui/pictures.h` also describes when drawing happens, its wording needs a separate look.

A test should pin down what callers rely on. Two calls with the same `Picture` value should return the same address, different values should return different addresses, and an address taken before other pictures are requested should still refer to an equal image afterwards. It is also worth requesting the pictures in reverse order and comparing each with the result of its `art` function, since no request may now depend on an earlier one. How many drawings a call runs cannot be observed through `picture()` itself, so I would leave that to review instead of adding a counter for it.

@@ -1,14 +1,17 @@
 /*
  * Draws the program's pictures in code and keeps one shared copy of each for the whole run. One
- * table pairs a name with a drawing function, and an enumeration value is the index into it. The
- * first request for a picture draws them all, while asking for a name draws nothing. The program
- * icon is made from the same stored icon picture, resampled to each listed size.
+ * table pairs a name with a drawing function, and an enumeration value is the index into it; the
+ * build fails if the table does not have kPictureCount rows. A picture is drawn when it is first
+ * requested, which leaves the others undrawn, and asking for a name draws nothing. The program
+ * icon is made from the same stored icon picture, resampled to each listed size, so it needs no
+ * other picture to be drawn.
  */
 #include "ui/pictures.h"
 
 #include <QPixmap>
 
 #include <array>
+#include <mutex>
 
 #include "ui/pictures_draw.h"
 
@@ -21,13 +24,15 @@
 
 struct Entry {
   const char* name;
+  // Called by picture() on the first request for this entry, and not again once it has returned.
   // A plain function pointer is enough because the lambdas capture nothing: each fixes its own
   // drawing arguments.
   QImage (*draw)();
 };
 
-// In the order of the Picture enumeration.
-const std::array<Entry, kPictureCount> kEntries{{
+// In the order of the Picture enumeration. The array takes its length from the rows, so that the
+// assertion below can compare it with kPictureCount.
+const Entry kEntries[] = {
     {"icon", [] { return art::drawIcon(); }},
     {"cell_blue_raised", [] { return art::drawCell(false, false); }},
     {"cell_blue_pressed", [] { return art::drawCell(false, true); }},
@@ -55,21 +60,34 @@
     {"digit_7", [] { return art::drawDigit(7); }},
     {"digit_8", [] { return art::drawDigit(8); }},
     {"digit_9", [] { return art::drawDigit(9); }},
-}};
+};
+
+// Without this check a missing row would go unnoticed until its picture was first requested,
+// because nothing else walks the whole table.
+static_assert(static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0])) == kPictureCount,
+              "kEntries needs exactly one row for each Picture value");
+
+// One picture's place in the store. The image is null until the flag is set, and is never
+// changed afterwards.
+struct StoredPicture {
+  std::once_flag drawn;
+  QImage image;
+};
 
 }  // namespace
 
-// The static array is filled once, on the first call, and never changed, so the reference stays
-// valid and its address can serve as a key, as the surface's cache of scaled pictures does.
+// The static array never moves its elements, and each image is set once, before the first
+// reference to it is returned. So the reference stays valid and its address can serve as a key, as
+// the surface's cache of scaled pictures does.
 const QImage& picture(Picture which) {
-  static const std::array<QImage, kPictureCount> pictures = [] {
-    std::array<QImage, kPictureCount> all;
-    // A table shorter than kPictureCount would still compile, leaving a null draw to be called
-    // here.
-    for (int i = 0; i < kPictureCount; ++i) all[i] = kEntries[i].draw();
-    return all;
-  }();
-  return pictures[static_cast<int>(which)];
+  static std::array<StoredPicture, kPictureCount> store;
+  const int index = static_cast<int>(which);
+  StoredPicture& stored = store[index];
+  // One flag per picture: threads asking for the same picture wait for a single drawing, while
+  // requests for different pictures do not hold each other up. If draw() throws, the flag stays
+  // unset and the next request tries again.
+  std::call_once(stored.drawn, [&stored, index] { stored.image = kEntries[index].draw(); });
+  return stored.image;
 }
 
 QString pictureName(Picture which) { return QString::fromLatin1(kEntries[static_cast<int>(which)].name); }
